The trinomial tree tests only build Ornstein-Uhlenbeck processes that start at zero and revert to zero, so a tree that ignores the start value or the reversion level would go unnoticed. A process that drifts away from its level is not tried either. The tests also match moments without comparing the whole node layout with the documented one: states at whole spacings from the start value, and three adjacent branches whose middle one is nearest the conditional mean. Please cover both kinds of process and check that layout on the trees whose moments are already checked.

The processes in these tests are built from a speed and a volatility, as in `process(0.1, 0.01)`, which leaves the start value and the reversion level of `OrnsteinUhlenbeckProcess` at their defaults of 0. Such a process is symmetric around zero. `TrinomialTree` promises levels laid out around the process's initial value, with `k[j]` counted relative to `x0`, and with a start value of 0 that promise cannot be told apart from levels laid out around zero.

The second gap is in what gets compared. `expect_moments_matched` covers the weights: they sum to 1 and reproduce the mean and variance. That does not settle which level a node is centred on, because three weights can be solved for the same two moments around a neighbouring level as well. On ordinary steps such a choice tends to show up as a negative weight, which the constructor refuses. On a floored short step the weights are taken as they come, so there the centring deserves a check of its own.

I therefore add a second helper, `expect_layout_consistent`, that checks the geometry the header documents. Each state must equal `x0` plus its level times the spacing, where the level is `lowest_level(i)` plus the node index. The number of nodes at the next time must agree with `j_min` and `j_max`. Each node's three descendants must be adjacent and inside the next time, the middle one must be the level stored in `k`, and it must lie within half a spacing of the conditional mean.

I could fold these checks into `expect_moments_matched`, but I prefer to keep the two apart. The moment check describes the weights and the layout check describes the nodes, so a failure then says which half of the tree is wrong. The layout check also has to visit the last grid time, which has states but no branches, so its loop covers one more time than there are steps. It skips only the branch part for that last time.

Two comparisons need a tolerance. The state check allows 1e-15, since the test and the tree may round `x0 + level * dx` differently, and the largest states involved, about 2 for a volatility of 0.2, have a rounding unit below that. The half-spacing check gets the same allowance so that a mean lying almost exactly between two levels cannot fail by rounding. Everything about indices and levels is compared exactly.

For the shifted process I take speed 0.1, volatility 0.01, a start value of 0.02 and a level of 0.12, with ten steps of 1. The spacing is sqrt(3 V) = 0.0164895, and the first conditional mean lies 0.1 (1 - e^-0.1) = 0.0095163 above the start, which is 0.577 spacings. The nearest level is therefore 1, not 0. A process that starts at its level, as `process(0.1, 0.01)` does, always has a central level of 0 at the first node, so the current inputs never exercise this case.

The weights at that first node follow from the distance of the mean to level 1, which is -0.42289 spacings. They come to 0.467530 down, 0.487831 in the middle and 0.044640 up. I write them as numbers and allow 2e-6, which is wide enough for the six decimals. It is still far too tight for a tree that branches around the start level, or one that uses the wrong reversion level, to pass.

The shape of this tree is also predictable. Level j expects 0.9048 j + 0.577, so level 0 moves to 1 and every level from 1 to 10 keeps its own number. The lowest level is then 0 at every time, and time i holds levels 0 to i + 1, which makes i + 2 nodes. Checking this at each of the ten times shows that the tree leans towards the reversion level and never lays out a node below the start value.

The other new process has a speed of -0.1. The process's interface allows either sign, and a negative speed makes the mean run away from the level, so level j expects 1.1052 j. Levels up to 4 still round to themselves, but level 5 expects 5.526 and rounds to 6. The tree therefore has 11 nodes at time 5 and 15 at time 6, whereas the mean-reverting tree in these tests reaches 13 nodes at time 6. I also check that the outermost central levels of that step are -6 and 6, so both ends have to round away from zero.

The existing trees get the layout check as well. In the two-time test I additionally pin the spacing at time 0 as 0, the spacing at time 1 as sqrt(3 V), and the lowest levels as 0 and -1, because the local `dx` is so far compared with the states and not with what the tree reports. In the mean-reverting test the check runs for both volatilities. In the short-step test it covers the floored spacing, where neighbouring times differ in how far apart their levels are.

No existing expectation changes and no tolerance is widened. The new trees also go through `expect_moments_matched` at its current limits. With a volatility of 0.01 the states stay within a few tenths, so rounding should remain well below those limits even with a start value of 0.02. I still have to run the suite to confirm that.

The helper uses `std::int64_t` to add a node index to a signed level, so I include `<cstdint>` directly and do not rely on the tree's header to bring it in. I leave out accesses with a branch number above 2: the header does not say what happens there, and a test should not fix behaviour that the interface leaves unstated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,6 +65,34 @@
     }
 }
 
+// The states at every time are x0 plus whole multiples of the spacing, from
+// the lowest level up. Every node branches to three adjacent nodes of the
+// next time, the middle one being the level nearest the conditional mean.
+void expect_layout_consistent(const TrinomialTree& tree, const StochasticProcess1D& process) {
+    const TimeGrid& grid = tree.time_grid();
+    EXPECT_EQ(tree.x0(), process.x0());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const bool last = i + 1 == grid.size();
+        if (!last) {
+            const TrinomialTree::Branching& step = tree.branching(i);
+            EXPECT_EQ(static_cast<std::int64_t>(tree.size(i + 1)), step.j_max - step.j_min + 1) << "step " << i;
+        }
+        for (std::size_t j = 0; j < tree.size(i); ++j) {
+            SCOPED_TRACE("time " + std::to_string(i) + ", node " + std::to_string(j));
+            const std::int64_t level = tree.lowest_level(i) + static_cast<std::int64_t>(j);
+            EXPECT_NEAR(tree.underlying(i, j), tree.x0() + static_cast<double>(level) * tree.dx(i), 1e-15);
+            if (last) continue;
+            const std::size_t middle = tree.descendant(i, j, 1);
+            EXPECT_EQ(tree.descendant(i, j, 0) + 1, middle);
+            EXPECT_EQ(tree.descendant(i, j, 2), middle + 1);
+            ASSERT_LT(middle + 1, tree.size(i + 1));
+            EXPECT_EQ(tree.lowest_level(i + 1) + static_cast<std::int64_t>(middle), tree.branching(i).k[j]);
+            const double mean = process.expectation(grid[i], tree.underlying(i, j), grid.dt()[i]);
+            EXPECT_LE(std::abs(tree.underlying(i + 1, middle) - mean), 0.5 * tree.dx(i + 1) + 1e-15);
+        }
+    }
+}
+
 TEST(TrinomialTree, GridsOfOneAndTwoTimes) {
     const OrnsteinUhlenbeckProcess process(0.1, 0.01);
     EXPECT_EQ(error_text([&] { TrinomialTree(process, TimeGrid::with_mandatory_times(std::vector<double>{0.0}, 1)); }),
@@ -82,6 +111,11 @@
     EXPECT_NEAR(tree.probability(0, 0, 2), 1.0 / 6.0, 1e-16);
     // The levels: dx = sqrt(3 V) for the one-step variance V.
     const double dx = std::sqrt(3.0 * process.variance(0.0, 0.0, 1.0));
+    EXPECT_EQ(tree.dx(0), 0.0);
+    EXPECT_DOUBLE_EQ(tree.dx(1), dx);
+    EXPECT_EQ(tree.lowest_level(0), 0);
+    EXPECT_EQ(tree.lowest_level(1), -1);
+    expect_layout_consistent(tree, process);
     EXPECT_DOUBLE_EQ(tree.underlying(1, 0), -dx);
     EXPECT_EQ(tree.underlying(1, 1), 0.0);
     EXPECT_DOUBLE_EQ(tree.underlying(1, 2), dx);
@@ -109,6 +143,7 @@
         EXPECT_EQ(tree.descendant(1, 2, 0), 2u);
         EXPECT_EQ(tree.size(2), 5u);
         expect_moments_matched(tree, process);
+        expect_layout_consistent(tree, process);
         // Mean reversion stops the growth: a level j branches around
         // round(j e^-0.1), which is below j from j = 6 on, so the tree keeps
         // to levels -6 to 6.
@@ -130,6 +165,7 @@
     // The weights still match mean and variance and sum to 1. At level 0
     // the mean is on a level and the central weight is 1 - V / dx^2.
     expect_moments_matched(tree, process);
+    expect_layout_consistent(tree, process);
     ASSERT_EQ(tree.size(4), 9u);
     EXPECT_NEAR(tree.probability(4, 4, 1), 1.0 - process.variance(0.0, 0.0, 0.005) / (widest * widest), 1e-15);
     // At level 4 the mean, 0.002 spacings below the level, is further from
@@ -137,6 +173,39 @@
     // negative, and taken as it is.
     EXPECT_LT(tree.probability(4, 8, 2), 0.0);
     EXPECT_GT(tree.probability(4, 8, 2), -1e-4);
+}
+
+TEST(TrinomialTree, AStartAwayFromTheLevelLeansTheTree) {
+    // From 0.02 towards 0.12 the first mean lies 0.1 (1 - e^-0.1) above x0,
+    // 0.577 spacings, so the first node branches around level 1.
+    const OrnsteinUhlenbeckProcess process(0.1, 0.01, 0.02, 0.12);
+    const TrinomialTree tree(process, TimeGrid(10.0, 10));
+    EXPECT_EQ(tree.underlying(0, 0), 0.02);
+    EXPECT_EQ(tree.branching(0).k, std::vector<std::int32_t>{1});
+    EXPECT_NEAR(tree.probability(0, 0, 0), 0.467530, 2e-6);
+    EXPECT_NEAR(tree.probability(0, 0, 1), 0.487831, 2e-6);
+    EXPECT_NEAR(tree.probability(0, 0, 2), 0.044640, 2e-6);
+    // Level j expects 0.905 j + 0.577: level 0 moves up to 1 and levels 1 to
+    // 10 keep their own, so time i holds the levels 0 to i + 1.
+    for (std::size_t i = 1; i <= 10; ++i) {
+        EXPECT_EQ(tree.lowest_level(i), 0) << "time " << i;
+        EXPECT_EQ(tree.size(i), i + 2) << "time " << i;
+    }
+    expect_moments_matched(tree, process);
+    expect_layout_consistent(tree, process);
+}
+
+TEST(TrinomialTree, ANegativeSpeedWidensTheTreeFaster) {
+    // Level j expects j e^0.1 = 1.105 j, which rounds to j up to level 4;
+    // level 5 expects 5.53 and branches around level 6.
+    const OrnsteinUhlenbeckProcess process(-0.1, 0.01);
+    const TrinomialTree tree(process, TimeGrid(6.0, 6));
+    ASSERT_EQ(tree.size(5), 11u);
+    EXPECT_EQ(tree.branching(5).k.front(), -6);
+    EXPECT_EQ(tree.branching(5).k.back(), 6);
+    EXPECT_EQ(tree.size(6), 15u);
+    expect_moments_matched(tree, process);
+    expect_layout_consistent(tree, process);
 }
 
 TEST(TrinomialTree, UnfitProbabilitiesNameTheStepAndTheLevel) {
